Finding the unwind entry for one pc costs far too many memory reads. The first level is read one entry at a time from the start, so an image with thousands of index entries needs thousands of reads for a single frame. A compressed page is halved down to nothing, its chosen entry is read again, and its header is fetched twice. This runs at crash time for every frame looked up, so it should be cheap. Make both levels take only a handful of reads even for large tables. Results for sorted, readable tables must stay the same.

A lookup here has two searches, and both spend more reads than the data requires. `findFirstLevel` starts at entry 0 and issues one `memory.get` of 12 bytes per index entry until it meets a pair that encloses the target. The number of reads therefore grows with the position of the function in the image. With 3000 index entries and a pc in the last function, that is 3000 reads for one frame.

The compressed page is already halved, but it has its own waste. `lookupSecondLevel` reads the kind word, and `searchCompressedPage` then reads the whole header again from the same address. The halving loop runs until the range is empty and keeps no entry, so the chosen entry is read a second time and its successor once more. On a page of 500 entries the loop makes 8 or 9 probes, and the final two reads come on top of that.

The cost matters because of where this runs. `BBXCompactUnwindLookupAndCompute` is called by the unwinder as it steps a cursor, so each frame looked up through the table pays the full price again. The memory reader has to fail instead of faulting, so each call through it is probably much dearer than a plain load; what it costs exactly still has to be checked. Either way, the number of calls is the part this file controls.

Both arrays have the same shape. They are sorted by function offset, and each search wants the last entry starting at or below the target together with its successor. The first level needs the successor as the end of the last function on the page, and the compressed page needs it as the end of the found function. One search can therefore serve both, as long as it returns the pair and says whether a successor exists.

I write that search as a small class template, `EntrySearch`, over an entry type that offers `start()`. `IndexEntry` returns its `functionOffset`, and a new `CompressedEntry` wraps the 32-bit word and returns its low 24 bits. The search halves with single-entry reads only while the range is too wide for a window of 256 bytes on the stack, and then fetches the remainder in one read. A window holds 64 compressed entries or 21 index entries.

The bounds of that window need care. After narrowing, entries below `low_` start at or below the target and entries from `high_` on start above it, so the answer can be the entry just before `low_` and its successor can be the one at `high_`. The window therefore takes in both neighbours where they exist, and narrowing has to stop at two fewer than the window's capacity: 62 for compressed entries and 19 for index entries. Scanning forward to the first entry above the target then yields both halves of the pair without another read.

For the documented first-level example, offsets 0x1000, 0x2000 and 0x3000 with target 0x2500, the present code makes three reads of 12 bytes and picks 0x2000 with 0x3000 as the next function. The new code makes one read of 36 bytes, stops scanning at 0x3000 and returns the same two entries. With target 0x3000 the present loop ends without a match and returns false. In the new code every entry starts at or below the target, `hasNext` stays false, and `findFirstLevel` returns false as well.

The larger sizes show the gain. For 3000 index entries the range drops to at most 19 after 8 halvings, and one window read finishes the search, so any pc takes 9 reads. For the 500-entry page, 3 halvings bring the range to 62 or fewer, and the fourth read fetches the rest. The smaller page example, offsets 0, 0x40 and 0x90 with target 0x50, goes from four entry reads to one and still takes entry 1, with the function ending at 0x90 from the base.

A wider read brings one new risk: it can touch an unreadable entry that single reads would have stepped around. I do not want a compressed page that resolves today to stop resolving for that reason. When the window cannot be read, the search goes on halving from where it stands until the range is empty, then reads only the chosen entry and its successor. Those are the same midpoints and the same final entries the present loop uses, so a damaged page is no worse off.

The first level does change in one respect that I accept. Today an early function resolves even when later index entries are unreadable, because the scan never gets that far. Halving probes the middle of the index first, so an unreadable entry there now ends the lookup. Conversely, an unreadable entry before the match no longer has to matter. An index that is out of order can also give a different pair than the first one a scan would meet. Both cases mean a damaged table, and the returned pair still encloses the target in either case.

I considered two smaller remedies. Reading the first level in consecutive blocks would keep the scan order, but the cost would still grow with the image. Halving the first level without a window would fix the worst case, but it would leave the re-reads on the page and a second copy of nearly the same loop. Sharing one search removes the duplicate and fixes both levels.

The page header can be fetched once. `lookupSecondLevel` reads the full 12-byte `CompressedPageHeader`, switches on its `kind` and passes the header on to `searchCompressedPage`. Regular and unknown kinds are still rejected with their present messages. The only difference is a page whose kind word is readable but whose next 8 bytes are not: it still fails, but now before the line that names its kind is logged.

The checks after the search stay as they are: the pc must lie inside the computed range, and a zero encoding still fails. An empty page, or one whose first entry starts past the target, still logs that the pc is not in the second level, which is why the search distinguishes `beforeFirst` from `unreadable`. If the successor cannot be read, `functionStart` is no longer filled in before the failure, but the lookup returns false in both versions. The entries are read raw, so I assert their sizes and that they are trivially copyable. The file's opening comment describes the old scan and has to change with it.

The existing tests look up pcs just after a function's start, near its end, and in a function with encoding 0, and they should hold unchanged. New tests should use an index of more than 19 entries and a page of more than 62, so that halving really runs, and compare every function's first and last byte with a plain scan. A reader that counts its calls would pin the read counts above. Another reader that refuses a span containing one chosen entry should show that a compressed page still resolves when that entry lies inside the window but off the halving path.

@@ -1,9 +1,13 @@
-// Lookup and unwinding through a compact unwind table. The first level is scanned entry by entry and
-// a compressed page searched by halving (at most 17 reads for its 16-bit count); every read may fail
-// and then ends the lookup.
+// Lookup and unwinding through a compact unwind table. The first level and a compressed page are both
+// sorted arrays and share one search: single-entry reads halve the range until the rest fits a small
+// window on the stack, which one more read fetches. Every read may fail. A failed window is retried
+// with the fewest entries that answer the search; any other failure ends the lookup.
 #include "kits/crash/capture/bbx_compact_unwind.h"
 
 #include "kits/crash/capture/bbx_sdk_log.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace kits {
 
@@ -16,6 +20,9 @@
 // regular kind is logged and rejected.
 constexpr std::uint32_t regularPageKind = 2;
 constexpr std::uint32_t compressedPageKind = 3;
+// The stack space a search may fill with one read: 64 compressed entries or 21 index entries. Kept
+// small because crash-time code may run on a small signal stack.
+constexpr std::size_t searchWindowBytes = 256;
 
 // Only turns addresses into pointers for the %p log formats; nothing is dereferenced through it.
 void* pointer(std::uint64_t address)
@@ -36,41 +43,136 @@
 }
 
 // Read raw from the table, so the three 32-bit fields must keep this order and size (12 bytes per
-// entry, which also sets the stride below).
+// entry, which is also the stride of the search).
 struct IndexEntry {
     std::uint32_t functionOffset = 0;
     std::uint32_t secondLevelPageOffset = 0;
     std::uint32_t lsdaOffset = 0;
+
+    std::uint32_t start() const { return functionOffset; }
+};
+static_assert(sizeof(IndexEntry) == 12 && std::is_trivially_copyable_v<IndexEntry>);
+
+// An entry of a compressed page, read raw as one 32-bit word: the low 24 bits are the function
+// offset from the first-level function's start, the high 8 bits index an encoding.
+struct CompressedEntry {
+    std::uint32_t word = 0;
+
+    std::uint32_t start() const { return word & 0x00ffffff; }
+    std::uint32_t encodingIndex() const { return word >> 24; }
+};
+static_assert(sizeof(CompressedEntry) == 4 && std::is_trivially_copyable_v<CompressedEntry>);
+
+enum class SearchOutcome {
+    found,
+    beforeFirst, // even the first entry starts past the target, or there are no entries
+    unreadable,
+};
+
+// The entry a search found and the one after it, whose start is where the found function ends.
+template <typename Entry>
+struct EntryPair {
+    Entry entry;
+    Entry next;           // meaningful only with `hasNext`
+    bool hasNext = false; // false when `entry` is the last of its array
+};
+
+// Searches `count` entries at `address`, sorted by start(), for the last one that starts at or below
+// `target`. The memory reader must outlive the search.
+template <typename Entry>
+class EntrySearch {
+public:
+    EntrySearch(const BBXMemoryReader& memory, std::uint64_t address, std::uint64_t count, std::uint64_t target)
+        : memory_(memory), address_(address), count_(count), target_(target), high_(count)
+    {}
+
+    SearchOutcome run(EntryPair<Entry>& pair)
+    {
+        // Two places of the window are kept for the neighbours that scan() adds to the range.
+        if (!narrow(windowCapacity - 2))
+            return SearchOutcome::unreadable;
+        const SearchOutcome outcome = scan(pair);
+        if (outcome != SearchOutcome::unreadable)
+            return outcome;
+        // Some entry in the window cannot be read, but perhaps not one that matters: halve on to an
+        // empty range, which leaves only the wanted entry and its successor to fetch.
+        if (!narrow(0))
+            return SearchOutcome::unreadable;
+        return scan(pair);
+    }
+
+private:
+    static constexpr std::size_t windowCapacity = searchWindowBytes / sizeof(Entry);
+    static_assert(windowCapacity > 2);
+
+    // Halves the range [low_, high_) with single-entry reads until at most `limit` entries are left.
+    // Entries below `low_` start at or below the target, entries from `high_` on start above it.
+    bool narrow(std::uint64_t limit)
+    {
+        while (high_ - low_ > limit) {
+            const std::uint64_t middle = low_ + (high_ - low_) / 2;
+            Entry entry;
+            if (!memory_.get(address_ + middle * sizeof(Entry), &entry, sizeof entry))
+                return false;
+            if (entry.start() <= target_)
+                low_ = middle + 1;
+            else
+                high_ = middle;
+        }
+        return true;
+    }
+
+    // Fetches the range and its neighbours with one read and picks the pair around the target. The
+    // entry before `low_` may be the answer and the one at `high_` its successor.
+    SearchOutcome scan(EntryPair<Entry>& pair) const
+    {
+        const std::uint64_t first = low_ == 0 ? 0 : low_ - 1;
+        const std::uint64_t end = high_ < count_ ? high_ + 1 : count_;
+        const std::size_t length = static_cast<std::size_t>(end - first);
+        if (length == 0)
+            return SearchOutcome::beforeFirst;
+        Entry window[windowCapacity];
+        if (!memory_.get(address_ + first * sizeof(Entry), window, length * sizeof(Entry)))
+            return SearchOutcome::unreadable;
+        std::size_t above = 0;
+        while (above < length && window[above].start() <= target_)
+            ++above;
+        if (above == 0)
+            return SearchOutcome::beforeFirst;
+        pair.entry = window[above - 1];
+        pair.hasNext = above < length;
+        if (pair.hasNext)
+            pair.next = window[above];
+        return SearchOutcome::found;
+    }
+
+    const BBXMemoryReader& memory_;
+    std::uint64_t address_;
+    std::uint64_t count_;
+    std::uint64_t target_;
+    std::uint64_t low_ = 0;
+    std::uint64_t high_;
 };
 
 // The index entry whose function offset is at or below `target` and whose successor's is above it.
 bool findFirstLevel(BBXCompactUnwindContext& context, const BBXMemoryReader& memory, std::uint64_t target)
 {
-    // Entries start `indexSectionOffset` bytes into the table. Each step reads only the successor,
-    // keeping one entry in hand. Example: offsets 0x1000, 0x2000, 0x3000 with target 0x2500 pick
-    // 0x2000 and record 0x3000 as the next function.
+    // Entries start `indexSectionOffset` bytes into the table. Example: offsets 0x1000, 0x2000,
+    // 0x3000 with target 0x2500 pick 0x2000 and record 0x3000 as the next function.
     const std::uint64_t index = context.unwindInfo + context.header.indexSectionOffset;
-    IndexEntry entry;
-    if (!memory.get(index, &entry, sizeof entry))
-        return false;
-    // The last entry only marks the end of the last function.
-    for (std::uint64_t position = 1; position < context.header.indexCount; ++position) {
-        IndexEntry next;
-        if (!memory.get(index + position * sizeof(IndexEntry), &next, sizeof next))
-            return false;
-        // A target at or beyond the last entry's offset never matches, so the scan ends false. The
-        // fields stored here feed the second-level search: its base and the end of its last
-        // function.
-        if (entry.functionOffset <= target && next.functionOffset > target) {
-            context.functionOffset = entry.functionOffset;
-            context.secondLevelPageOffset = entry.secondLevelPageOffset;
-            context.lsdaOffset = entry.lsdaOffset;
-            context.nextFunctionOffset = next.functionOffset;
-            return true;
-        }
-        entry = next;
-    }
-    return false;
+    EntrySearch<IndexEntry> search(memory, index, context.header.indexCount, target);
+    EntryPair<IndexEntry> pair;
+    // The last entry only marks the end of the last function, so a target at or beyond its offset
+    // has no successor and no match.
+    if (search.run(pair) != SearchOutcome::found || !pair.hasNext)
+        return false;
+    // The fields stored here feed the second-level search: its base and the end of its last
+    // function.
+    context.functionOffset = pair.entry.functionOffset;
+    context.secondLevelPageOffset = pair.entry.secondLevelPageOffset;
+    context.lsdaOffset = pair.entry.lsdaOffset;
+    context.nextFunctionOffset = pair.next.functionOffset;
+    return true;
 }
 
 // The page header read raw: a 32-bit kind, then four 16-bit fields, 12 bytes in all with no
@@ -82,13 +184,12 @@
     std::uint16_t encodingsPageOffset = 0;
     std::uint16_t encodingsCount = 0;
 };
-
+static_assert(sizeof(CompressedPageHeader) == 12);
+
+// `header` is the page's header, already read from `page`.
 bool searchCompressedPage(const BBXCompactUnwindContext& context, const BBXMemoryReader& memory, std::uint64_t page,
-                          std::uint64_t pc, BBXCompactUnwindResult& result)
-{
-    CompressedPageHeader header;
-    if (!memory.get(page, &header, sizeof header))
-        return false;
+                          const CompressedPageHeader& header, std::uint64_t pc, BBXCompactUnwindResult& result)
+{
     // Entry offsets on the page count from the first-level function's start, not from the image. A
     // pc equal to that start is rejected as well.
     const std::uint64_t base = context.loadAddress + context.functionOffset;
@@ -97,48 +198,21 @@
         return false;
     }
     const std::uint64_t target = pc - base;
-    const std::uint64_t entries = page + header.entryPageOffset;
-    // Each entry is one 32-bit word: the low 24 bits are the function offset from `base`, the high
-    // 8 bits index an encoding.
-    auto entryAt = [&](std::uint64_t position, std::uint32_t& entry) {
-        return readWord32(memory, entries + position * 4, entry);
-    };
-    // The last entry whose function offset is at or below the target.
-    std::uint64_t low = 0;
-    std::uint64_t high = header.entryCount;
-    while (low < high) {
-        // An upper-bound search: `low` ends at the first entry above the target. Example: offsets
-        // 0, 0x40, 0x90 and target 0x50 go mid 1 (low 2), mid 2 (high 2), so entry 1 is taken.
-        const std::uint64_t middle = low + (high - low) / 2;
-        std::uint32_t entry = 0;
-        if (!entryAt(middle, entry))
-            return false;
-        if ((entry & 0x00ffffff) <= target)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    // Zero means even the first entry starts past the target, or the page has no entries.
-    if (low == 0) {
+    // The last entry whose function offset is at or below the target. Example: offsets 0, 0x40, 0x90
+    // and target 0x50 take entry 1, with entry 2 as its successor.
+    EntrySearch<CompressedEntry> search(memory, page + header.entryPageOffset, header.entryCount, target);
+    EntryPair<CompressedEntry> pair;
+    switch (search.run(pair)) {
+    case SearchOutcome::found: break;
+    case SearchOutcome::beforeFirst:
         BBX_LOG(BBXSDKLogLevelInfo, "INFO  [%s:%d] Unable to find PC in second level\n");
         return false;
-    }
-    const std::uint64_t found = low - 1;
-    std::uint32_t entry = 0;
-    // The search keeps no entry, so the chosen one is read again.
-    if (!entryAt(found, entry))
-        return false;
-    result.functionStart = base + (entry & 0x00ffffff);
+    case SearchOutcome::unreadable: return false;
+    }
+    result.functionStart = base + pair.entry.start();
     // A function ends where the next entry on the page starts. The page's last function ends at
     // the next first-level function's offset, counted from the load address.
-    if (found + 1 < header.entryCount) {
-        std::uint32_t next = 0;
-        if (!entryAt(found + 1, next))
-            return false;
-        result.functionEnd = base + (next & 0x00ffffff);
-    } else {
-        result.functionEnd = context.loadAddress + context.nextFunctionOffset;
-    }
+    result.functionEnd = pair.hasNext ? base + pair.next.start() : context.loadAddress + context.nextFunctionOffset;
     if (pc < result.functionStart || pc >= result.functionEnd) {
         BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] PC does not match computed function range\n");
         return false;
@@ -146,7 +220,7 @@
     // Indexes below the common count select from the table-wide array. Higher ones select from the
     // page's own array. Example: with 10 common encodings, index 12 reads the page's entry 2, 8
     // bytes past encodingsPageOffset.
-    const std::uint32_t encodingIndex = entry >> 24;
+    const std::uint32_t encodingIndex = pair.entry.encodingIndex();
     const std::uint32_t commonCount = context.header.commonEncodingsArrayCount;
     const std::uint64_t encodingAt =
         encodingIndex < commonCount
@@ -166,16 +240,16 @@
 bool lookupSecondLevel(const BBXCompactUnwindContext& context, const BBXMemoryReader& memory, std::uint64_t pc,
                        BBXCompactUnwindResult& result)
 {
-    // Only the kind word is read here; the compressed search reads the full header again from the
-    // same address.
+    // The header is read once, as a compressed page's. Every kind of page opens with the kind word;
+    // the other fields count only when it says compressed.
     const std::uint64_t page = context.unwindInfo + context.secondLevelPageOffset;
-    std::uint32_t kind = 0;
-    if (!readWord32(memory, page, kind))
-        return false;
-    switch (kind) {
+    CompressedPageHeader header;
+    if (!memory.get(page, &header, sizeof header))
+        return false;
+    switch (header.kind) {
     case compressedPageKind:
         BBX_LOG(BBXSDKLogLevelInfo, "INFO  [%s:%d] Found a second level compressed header\n");
-        return searchCompressedPage(context, memory, page, pc, result);
+        return searchCompressedPage(context, memory, page, header, pc, result);
     case regularPageKind:
         BBX_LOG(BBXSDKLogLevelInfo, "INFO  [%s:%d] Found a second level regular header\n");
         BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Encountered a regular second-level page\n");
